The tests for uploads that are cut short, by a dropped connection or by the end of a stopping server's grace period, both begin with a target that already exists. Please also cover both cuts for a file that does not exist yet. The served directory should end up empty, and after a dropped connection the same name should still accept a complete upload. The steps that open an upload in these tests also ignore missing replies, so a failed setup only shows later as a puzzling directory count. It should fail at once and say which step went wrong.

Two tests here cut an upload short. One drops the client's connection while `target.txt` is being uploaded, and the other stops the server while the upload of `kept.txt` is stalled. Both wait for two directory entries, the target and the file that the upload is written to. So both describe the same situation, in which something with that name exists before the upload starts.

Creating a new file is at least as common as replacing one, and a fault there could look different. When a target exists, its old content can be compared afterwards. When none exists, the sign of a fault is a name in the directory that should not be there, holding half of the data. The server's design is to write an upload under a temporary name and rename it only when the transfer completes, so the right result for a new file is an empty directory. I want that pinned for both kinds of cut.

The second weakness is in the setup. `BeginUpload` returns `void` and discards the result of each of its three `ReceiveUntil` calls. That function returns an empty list on a timeout or a closed link, so the information is there and is thrown away. The dropped-upload test spells out the same sequence by hand and discards the same three results.

Take a create that the server answers with an error instead of an Acknowledge. Under the present lines, the second `ReceiveUntil` comes back empty, and the helper still sends the connect, the data-phase Control and the record `"first "`. The test then waits for a directory entry that does not appear, and the failure reported is the count. With the new lines, the helper stops at that second reply, and the assertion at the call prints "no ack for create".

I considered returning a plain `bool`. It would stop the test in the right place, but the message would only say that the call was false, and there are four different ways to fail. `testing::AssertionResult` comes with the test library the file already uses, it works directly inside `ASSERT_TRUE`, and it carries a short text. Putting assertions inside the helper is the other obvious choice, but a fatal one there only leaves the helper, and the caller would go on regardless.

The last step needs slightly different treatment. After the data-phase Control and the first record, the helper waits for no reply, and it should not start to, because the upload is meant to remain open. What it can check is whether the two `Send` calls succeeded, since `Send` returns a `bool`. If either fails, the text is "first record not sent". Whether the server has begun writing is still settled by each test's own wait on the directory.

The dropped-upload test should use the helper instead of its own copy of the sequence. Its messages are the same as the helper's apart from the file name and the text of the record, and that text only has to be some data. Using `"first "` in place of the longer sentence leaves the point of the test alone: an upload is under way, two entries exist, and then the connection goes. For that, the helper has to be defined before the first test that uses it, so it moves up beside the shared settings function.

For the new dropped-connection case I start from an empty root and upload `new.txt`. The wait is for one entry instead of two, since there is no target to count. That entry proves the server has created its file, so the drop really falls inside the upload. After the drop, the test has to wait until the server counts no active clients before looking at the directory, because the server deals with the lost connection on its own thread. Then the expected count is 0.

To see what this catches, suppose the server put a half-written file in place whenever the name was unused. The directory would then hold one entry after the drop. The existing cases would not notice, since their names are already taken when the upload begins. The new case expects 0, gets 1 and fails. A temporary file left behind gives the same count of 1 and the same failure.

An empty directory does not quite prove that the name is usable again, so a second client uploads `new.txt` to the end. The helper sends `"first "`, the test adds `"second"` together with the Access Complete, and it waits for the server's own Access Complete. The file must then read `"first second"`, and the directory must hold exactly one entry, which also shows that the completed upload leaves no temporary file beside its target.

The stopping case needs less. With a grace period of 100 ms, an upload of `new.txt` that goes no further than its first record has to be cut, and the directory must be empty once `Stop` returns. I leave out a check on the log line here. The case for `kept.txt` already expects the `shutdown` outcome, and the wording for a new file is something I would have to confirm first, whereas the empty directory is the behaviour that matters.

Nothing in the server changes, and no existing expectation is dropped. The upload that finishes within the grace period and the stalled upload of `kept.txt` keep their checks and gain an assertion on the setup. The replies now required are ones a working server has to give before it takes any records, so these assertions should hold wherever the tests hold today. The helper runs on the test's main thread in each of these tests, so a fatal assertion on its result ends the right test.

@@ -49,6 +49,22 @@
     settings.refusalDelayMs = 50;
     settings.graceMs = 2000;
     return settings;
+}
+
+// Takes an upload as far as its first record: Configuration, create, connect, the data-phase
+// Control, one record. No Access Complete follows, so the upload stays open for the caller to
+// finish or to cut short. A failure names the step that went wrong.
+testing::AssertionResult BeginUpload(TestClient* client, const std::string& spec) {
+    client->Send(client::Configuration());
+    if (client->ReceiveUntil(wire::kConfiguration).empty()) return testing::AssertionFailure() << "no Configuration";
+    client->Send(client::Attributes() + client::Access(2, spec, 1, client::Display91()));
+    if (client->ReceiveUntil(wire::kAcknowledge).empty()) return testing::AssertionFailure() << "no ack for create";
+    client->Send(client::ControlConnect());
+    if (client->ReceiveUntil(wire::kAcknowledge).empty()) return testing::AssertionFailure() << "no ack for connect";
+    if (!client->Send(client::ControlCopy(4)) || !client->Send(client::Data(Text("first ")))) {
+        return testing::AssertionFailure() << "first record not sent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // "#18" names another object than the one a default Connect asks for, and the refusal comes back
@@ -171,14 +187,7 @@
     {
         TestClient client;
         ASSERT_EQ(client.Connect(server.port()), 0);
-        client.Send(client::Configuration());
-        client.ReceiveUntil(wire::kConfiguration);
-        client.Send(client::Attributes() + client::Access(2, "target.txt", 1, client::Display91()));
-        client.ReceiveUntil(wire::kAcknowledge);
-        client.Send(client::ControlConnect());
-        client.ReceiveUntil(wire::kAcknowledge);
-        client.Send(client::ControlCopy(4));
-        client.Send(client::Data(Text("the new content, half of it")));
+        ASSERT_TRUE(BeginUpload(&client, "target.txt"));
         // Two entries, the target and the file the upload is written to, show that the server has
         // begun writing. Only then is the drop made, so the drop happens during the upload.
         ASSERT_TRUE(Eventually([&] { return EntryCount(server.root()) == 2; }));
@@ -198,6 +207,27 @@
     other.ReceiveUntil(wire::kConfiguration);
     other.Send(client::Attributes() + client::Access(1, "target.txt", 2, client::Display91()));
     EXPECT_EQ(other.ReceiveUntil(wire::kAcknowledge).back().type, wire::kAcknowledge);
+}
+
+TEST(Exchange, DroppedUploadOfANewFileLeavesNothingAndTheNameStaysUsable) {
+    ServerHarness server(QuickSettings());
+    TestClient client;
+    ASSERT_EQ(client.Connect(server.port()), 0);
+    ASSERT_TRUE(BeginUpload(&client, "new.txt"));
+    // There is no target yet, so the one entry is the file the upload is written to.
+    ASSERT_TRUE(Eventually([&] { return EntryCount(server.root()) == 1; }));
+    client.Drop();
+    ASSERT_TRUE(Eventually([&] { return server.server().activeClients() == 0; }));
+    EXPECT_EQ(EntryCount(server.root()), 0u);
+
+    // The same name then takes a whole upload, which leaves the target and nothing beside it.
+    TestClient other;
+    ASSERT_EQ(other.Connect(server.port()), 0);
+    ASSERT_TRUE(BeginUpload(&other, "new.txt"));
+    other.Send(client::Data(Text("second")) + client::AccessComplete({0x01, 0x80, 0x80, 0x00}));
+    ASSERT_FALSE(other.ReceiveUntil(wire::kAccessComplete).empty());
+    EXPECT_EQ(EntryCount(server.root()), 1u);
+    EXPECT_EQ(ReadFile(server.Path("new.txt")), "first second");
 }
 
 TEST(Exchange, ManyClientsCopyingAtOnceEachGetTheirOwnBytes) {
@@ -239,25 +269,11 @@
     EXPECT_EQ(problems, std::vector<std::string>(kClients));
 }
 
-// An upload begun: create, connect, the data-phase Control, one record.
-void BeginUpload(TestClient* client, const std::string& spec) {
-    client->Send(client::Configuration());
-    client->ReceiveUntil(wire::kConfiguration);
-    client->Send(client::Attributes() + client::Access(2, spec, 1, client::Display91()));
-    client->ReceiveUntil(wire::kAcknowledge);
-    client->Send(client::ControlConnect());
-    client->ReceiveUntil(wire::kAcknowledge);
-    client->Send(client::ControlCopy(4));
-    // No Access Complete follows the first record, so the upload stays open for the stopping
-    // tests.
-    client->Send(client::Data(Text("first ")));
-}
-
 TEST(Stopping, UploadUnderWayMayFinishWithinTheGracePeriod) {
     ServerHarness server(QuickSettings());
     TestClient client;
     ASSERT_EQ(client.Connect(server.port()), 0);
-    BeginUpload(&client, "late.txt");
+    ASSERT_TRUE(BeginUpload(&client, "late.txt"));
     // The root starts empty, so one entry means the server has created the file it writes late.txt
     // into.
     ASSERT_TRUE(Eventually([&] { return EntryCount(server.root()) == 1; }));
@@ -279,7 +295,7 @@
     WriteFile(server.Path("kept.txt"), "old");
     TestClient client;
     ASSERT_EQ(client.Connect(server.port()), 0);
-    BeginUpload(&client, "kept.txt");
+    ASSERT_TRUE(BeginUpload(&client, "kept.txt"));
     ASSERT_TRUE(Eventually([&] { return EntryCount(server.root()) == 2; }));
     // Stop is called on this thread and returns only after the stalled upload is cut. The checks
     // that follow therefore see the final state of the directory.
@@ -289,6 +305,19 @@
     EXPECT_NE(server.log().find("op=upload file=\"kept.txt\" outcome=shutdown"), std::string::npos) << server.log();
 }
 
+TEST(Stopping, StalledUploadOfANewFileIsCutAfterTheGracePeriodLeavingNothing) {
+    zeld::ServerSettings settings = QuickSettings();
+    settings.graceMs = 100;
+    ServerHarness server(settings);
+    TestClient client;
+    ASSERT_EQ(client.Connect(server.port()), 0);
+    ASSERT_TRUE(BeginUpload(&client, "new.txt"));
+    ASSERT_TRUE(Eventually([&] { return EntryCount(server.root()) == 1; }));
+    server.Stop();
+    // Neither a half-written new.txt nor the file the upload was written to remains.
+    EXPECT_EQ(EntryCount(server.root()), 0u);
+}
+
 TEST(Exchange, IdleConnectionIsClosed) {
     zeld::ServerSettings settings = QuickSettings();
     // The client connects and sends nothing at all, so only the idle limit can close the
